Most of the XmlStream cases write their document in one go, so they say nothing about what a flush in the middle does to attributes, escaped text, replaced values or empty elements. Nor does a case write into the output straight after a flush, which is what flushing is for. The long-stream case compares only a byte total, so parts that arrive swapped would still pass. Please have the cases check the exact text with and without flushes, text that goes into the output after a flush, and the content of a long stream. The existing expectations must stay.

XmlStream collects its text in a buffer and hands it to an Output. The buffer goes out in three situations: when the stream decides it holds enough, when flush is called, and when the document ends. The text should be right in each of them, but the cases for elements, escaping, left-out properties and replaced values set up one StringOutput and one XmlStream, write, and compare after endDocument. They fix the text for a document written in one go and nothing else.

A flush is not neutral for the text. The header says that the element started last can no longer be ended as one tag once the stream is flushed. The stream therefore has to complete the open start tag with a closing angle bracket, remember that it did so, and later write a separate end tag. If it forgot the second step, the next characters would be preceded by another bracket, or the end would come out as a stray slash and bracket. Such an error would go unnoticed in the cases that never flush.

I want the same calls to be checked both ways, with the two results side by side. The most direct approach would be a second copy of every case with flush calls sprinkled in. That doubles the setup, and the copies can drift apart. A loop over a flag inside each case is not much better, because the expected text differs between the two runs whenever there is an empty element, so each loop would need a branch for its expectation.

Instead I introduce a small test class, TwoStreams, which offers the calls that the cases already use: startDocument, startElement, start_element, characters, endElement and endDocument. It owns two outputs, whole and flushed, with one XmlStream on each. Every call goes to both streams, and the second one is flushed right after it. A case declares a TwoStreams named xml in place of its output and stream, so the calls in its body can stay as they are and only the setup and the expectations change.

endDocument is the exception: it goes to both streams without a flush after it. The existing flush case already expects the final line end to arrive with endDocument alone, and a flush at that point would hide a stream that kept its last bytes back. The outputs are declared before the streams because each stream takes a reference to its output, which must outlive it.

For the paragraph case, the stream that is left alone still has to give a<text:s/>b inside text:p. On the flushed stream, the start tag of text:s is already out when its end is called, so the expected content is a<text:s></text:s>b. The attributes fo:font-size="12.0000pt" and text:style-name="S1" are the same in both. Today only the first of these texts is checked.

The left-out properties work the same way. The element p has no attribute that gets written, so the expected text is <p/> without a flush and <p></p> with one. The comment above that case names only the short form, so it has to mention the other form too. In the case of replaced values there are four empty p elements, and each of them gets its own end tag on the flushed stream. For instance, the element whose value becomes <2> reads <p a="&lt;2&gt;" b="one"></p>, so the replacement and its escaping are checked there as well.

The escaping case needs no second literal. Its element has characters between start and end, so a flush has no empty element to change, and both texts must be equal. I compare the flushed text with the whole one, which is itself still compared with the full literal. Repeating that heavily escaped literal would only make it harder to read.

The two-stream class does not cover the reason why flush is public. A caller flushes so that something else can write to the same output and have its bytes land in the right place. This deserves a case of its own: start p, write a, flush, write <x/> directly into the output, then write b and end the element. The result has to contain <p>a<x/>b</p>. If the stream kept the a back, or wrote it again later, the order or the content would be wrong. The <x/> also has to arrive unescaped, because it never passes through the stream.

The long-stream case has a different gap. Its Parts output counts the calls and adds up the sizes, and the case expects at least five writes before the end and 39 + 10 * (50'000 + 7) + 1 bytes, which is 500,110. Every paragraph consists of the letter x. Two parts that arrive in the wrong order give 500,110 bytes as well, and so does any wrong byte that takes the place of a right one.

So Parts now joins the bytes into a text while it still counts the calls. Each paragraph gets a letter of its own, from a for the first to j for the tenth, and the loop builds the expected text beside the calls. With a single letter, swapping two stretches from inside the paragraphs would leave the text unchanged even in a full comparison. With ten letters, swapping stretches from different paragraphs shows. The check on the number of writes and the check on the total stay, the latter now taken from the length of the joined text.

The price is that the case holds about half a megabyte for the output and as much again for the expected text, which the old comment wanted to avoid. For one unit test I consider that acceptable, and the comment has to say what the struct does now. The final comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both texts in full. The size check just before it still gives a useful number when bytes are missing or doubled.

There are two things I deliberately leave unpinned. One is how an empty element ends when the stream hands on a part by itself while the start tag is still open; the header promises the separate end tag only for flush, so the paragraphs of the long stream all have content. The other is the exact size at which a part goes out, which is probably an internal choice, and the lower bound of five writes already says what matters.

Nothing outside the tests has to change. The new expectations follow from the header's statement about flush and from what the flush case already establishes: a flushed start tag reads <p>, its end then reads </p>, and the document end adds one line end. The case names stay the same, so anything that selects cases by name keeps working, and the one new case joins the same suite.

@@ -12,14 +12,67 @@
 using pfsdoc::StringOutput;
 using pfsdoc::writers::XmlStream;
 
+// Makes the same calls on two streams. One is left alone, the other is flushed after every call
+// but endDocument, so that a case can check what a flush changes in the text and what it does not.
+class TwoStreams {
+public:
+    void startDocument()
+    {
+        on_both([](XmlStream &xml) { xml.startDocument(); });
+    }
+
+    void startElement(const char *name, const RVNGPropertyList &attributes)
+    {
+        on_both([&](XmlStream &xml) { xml.startElement(name, attributes); });
+    }
+
+    void start_element(const char *name, const RVNGPropertyList &attributes,
+                       const pfsdoc::writers::NewValues &changed)
+    {
+        on_both([&](XmlStream &xml) { xml.start_element(name, attributes, changed); });
+    }
+
+    void characters(const char *text)
+    {
+        on_both([&](XmlStream &xml) { xml.characters(text); });
+    }
+
+    void endElement(const char *name)
+    {
+        on_both([&](XmlStream &xml) { xml.endElement(name); });
+    }
+
+    // Without a flush: the end of the document has to hand on the rest by itself.
+    void endDocument()
+    {
+        whole_xml_.endDocument();
+        flushed_xml_.endDocument();
+    }
+
+    StringOutput whole;
+    StringOutput flushed;
+
+private:
+    template <typename Call>
+    void on_both(const Call &call)
+    {
+        call(whole_xml_);
+        call(flushed_xml_);
+        flushed_xml_.flush();
+    }
+
+    XmlStream whole_xml_{whole};
+    XmlStream flushed_xml_{flushed};
+};
+
 // Builds one paragraph with two attributes and an empty child. The expected text shows that
 // attributes come out sorted by name (fo: before text:), that a point size is written with four
 // decimals, and that an empty element is closed as <text:s/>. A line end follows the declaration
-// and one more comes only when the document ends.
+// and one more comes only when the document ends. After a flush the start tag is already out, so
+// the empty element gets an end tag of its own.
 TEST(XmlStream, WritesElementsAndCharacters)
 {
-    StringOutput output;
-    XmlStream xml(output);
+    TwoStreams xml;
     RVNGPropertyList attributes;
     attributes.insert("text:style-name", "S1");
     attributes.insert("fo:font-size", 12, librevenge::RVNG_POINT);
@@ -31,8 +84,11 @@
     xml.characters("b");
     xml.endElement("text:p");
     xml.endDocument();
-    EXPECT_EQ(output.text, R"(<?xml version="1.0" encoding="UTF-8"?>
+    EXPECT_EQ(xml.whole.text, R"(<?xml version="1.0" encoding="UTF-8"?>
 <text:p fo:font-size="12.0000pt" text:style-name="S1">a<text:s/>b</text:p>
+)");
+    EXPECT_EQ(xml.flushed.text, R"(<?xml version="1.0" encoding="UTF-8"?>
+<text:p fo:font-size="12.0000pt" text:style-name="S1">a<text:s></text:s>b</text:p>
 )");
 }
 
@@ -41,8 +97,7 @@
 // exactly as given and never as markup.
 TEST(XmlStream, EscapesCharactersAndAttributes)
 {
-    StringOutput output;
-    XmlStream xml(output);
+    TwoStreams xml;
     RVNGPropertyList attributes;
     attributes.insert("a", "\"><x y=\"&");
     xml.startDocument();
@@ -50,17 +105,18 @@
     xml.characters("</p><x/>&amp;\"");
     xml.endElement("p");
     xml.endDocument();
-    EXPECT_EQ(output.text, R"(<?xml version="1.0" encoding="UTF-8"?>
+    EXPECT_EQ(xml.whole.text, R"(<?xml version="1.0" encoding="UTF-8"?>
 <p a="&quot;&gt;&lt;x y=&quot;&amp;">&lt;/p&gt;&lt;x/&gt;&amp;amp;&quot;</p>
 )");
+    // The element has content, so a flush changes nothing.
+    EXPECT_EQ(xml.flushed.text, xml.whole.text);
 }
 
 // A librevenge-prefixed property and a property vector both stay out of the attributes, so the
-// element is written empty as <p/>.
+// element is written empty as <p/>, or as <p></p> when its start tag has been flushed.
 TEST(XmlStream, LeavesOutWhatIsNoAttribute)
 {
-    StringOutput output;
-    XmlStream xml(output);
+    TwoStreams xml;
     RVNGPropertyListVector stops;
     stops.append(RVNGPropertyList());
     RVNGPropertyList attributes;
@@ -70,7 +126,8 @@
     xml.startElement("p", attributes);
     xml.endElement("p");
     xml.endDocument();
-    EXPECT_EQ(output.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p/>\n");
+    EXPECT_EQ(xml.whole.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p/>\n");
+    EXPECT_EQ(xml.flushed.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p></p>\n");
 }
 
 // NewValues maps values of attribute a only. "one" and "two" are replaced, and the replacement is
@@ -78,8 +135,7 @@
 // holds "one" but is untouched, because the mapping names a alone.
 TEST(XmlStream, WritesOtherValuesOfOneAttribute)
 {
-    StringOutput output;
-    XmlStream xml(output);
+    TwoStreams xml;
     const pfsdoc::writers::NewValues changed = {"a", {{"one", "1"}, {"two", "<2>"}}};
     xml.startDocument();
     for (const char *value : {"one", "two", "three", ""}) {
@@ -90,8 +146,11 @@
         xml.endElement("p");
     }
     xml.endDocument();
-    EXPECT_EQ(output.text, R"(<?xml version="1.0" encoding="UTF-8"?>
+    EXPECT_EQ(xml.whole.text, R"(<?xml version="1.0" encoding="UTF-8"?>
 <p a="1" b="one"/><p a="&lt;2&gt;" b="one"/><p a="three" b="one"/><p a="" b="one"/>
+)");
+    EXPECT_EQ(xml.flushed.text, R"(<?xml version="1.0" encoding="UTF-8"?>
+<p a="1" b="one"></p><p a="&lt;2&gt;" b="one"></p><p a="three" b="one"></p><p a="" b="one"></p>
 )");
 }
 
@@ -116,25 +175,46 @@
     EXPECT_EQ(output.text, "\n");
 }
 
+// What goes straight into the output after a flush stands between the text before and after it,
+// and as it was given, since it does not pass through the stream.
+TEST(XmlStream, LetsOthersWriteAfterFlush)
+{
+    StringOutput output;
+    XmlStream xml(output);
+    xml.startDocument();
+    xml.startElement("p", RVNGPropertyList());
+    xml.characters("a");
+    xml.flush();
+    output.write("<x/>");
+    xml.characters("b");
+    xml.endElement("p");
+    xml.endDocument();
+    EXPECT_EQ(output.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p>a<x/>b</p>\n");
+}
+
 // What is held is bounded: a long stream goes out in parts.
 TEST(XmlStream, WritesLongStreamsInParts)
 {
-    // Counts calls and bytes instead of storing them, so the test sees how many pieces reach the
-    // output without holding half a megabyte.
+    // Counts the calls and joins their bytes, so the test sees how many pieces reach the output
+    // and what they make up together.
     struct Parts final : pfsdoc::Output {
         void write(std::string_view bytes) override
         {
             ++count;
-            size += bytes.size();
+            text.append(bytes);
         }
         std::size_t count = 0;
-        std::size_t size = 0;
+        std::string text;
     } output;
     XmlStream xml(output);
     xml.startDocument();
+    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     for (int i = 0; i < 10; ++i) {
+        // Each paragraph has a letter of its own, from a to j, so that swapped parts show.
+        const std::string text(50'000, static_cast<char>('a' + i));
+        expected += "<p>" + text + "</p>";
         xml.startElement("p", RVNGPropertyList());
-        xml.characters(std::string(50'000, 'x').c_str());
+        xml.characters(text.c_str());
         xml.endElement("p");
     }
     // Before the document ends, at least five writes must already have arrived, so the stream is
@@ -143,7 +223,10 @@
     xml.endDocument();
     // Each paragraph adds <p> and </p>, 7 bytes, to its 50,000 characters. The declaration with
     // its line end is 39 bytes, so the total is 39 + 500,070 + 1 = 500,110.
-    EXPECT_EQ(output.size, 39 + 10 * (50'000 + 7) + 1U); // the declaration, the rest, a line end
+    // The declaration, the rest, a line end.
+    EXPECT_EQ(output.text.size(), 39 + 10 * (50'000 + 7) + 1U);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(output.text == expected + "\n");
 }
 
 } // namespace
